The viewer tests check that a disabled point's handle is not drawn, but not that a press there fails to grab it. They also lack a case for a handle that belongs to one dialog page. Cover both, so that an invisible handle cannot be dragged unnoticed.

The check for a disabled point ends with a pixel comparison: after `viewer.invalidate()` and a grab, the pixel 5 left of and 5 above `c` must not be black. That covers painting alone. `Viewer` declares `handleAt` separately from `paintEvent`, so hit-testing could probably ignore the enabled state while the picture still looks right. Pages have a similar risk, because `addPointControl` takes a page and `showPage` selects which handles are drawn and can be grabbed.

For the disabled point I press the left button at `c` in the same test, where the viewer and the disabled parameter are already set up. Suppose hit-testing ignored the enabled state. The pixel check would still pass today, whereas with the press `hotHandle()` would return 0 instead of the expected -1. No mouse event comes before this press in that part of the test, and I expect the hot handle to be -1 until then, which matches its initial value in the class.

The page case gets its own test, with one handle registered for page 1. On page 0, `isHandleShown(0)` must be false, the outer corner must not be black, and a press on the point must leave `hotHandle()` at -1. On page 1, the same three checks expect true, black and 0. Running both pages through one loop keeps the expectations side by side, and streaming `page` into each check tells which pass failed. I build a separate viewer instead of using the `ViewerHandles` fixture, because I believe the fixture registers its handle for every page, which would defeat the purpose.

The order of the pages matters. Page 0 comes first, so its -1 cannot be confused with a handle left hot by an earlier press, and the grab on page 1 happens before the press there. Each press is followed by a release at the same point, so no drag carries over into the next pass and the point is not deliberately moved. The corner pixel is a sound probe because the inverted gradient near the middle of a 300 by 200 document is a mid-tone, not black.

@@ -211,6 +211,9 @@
   viewer.invalidate();
   const QImage without = viewer.grab().toImage();
   EXPECT_NE(At(without, c.x() - 5, c.y() - 5), QColor(Qt::black));
+  // Nor is there anything to grab: a press on the point finds no handle.
+  Mouse(&viewer, QEvent::MouseButtonPress, c);
+  EXPECT_EQ(viewer.hotHandle(), -1);
 }
 
 // ---------------------------------------------------------------- dragging points
@@ -294,6 +297,28 @@
   Mouse(&viewer, QEvent::MouseMove, handle + QPoint(6, 0));
   EXPECT_EQ(viewer.hotHandle(), -1);
   EXPECT_EQ(viewer.cursor().shape(), Qt::ArrowCursor);  // the whole image is in view
+}
+
+TEST(ViewerPages, AHandleIsDrawnAndGrabbedOnItsOwnPage) {
+  Session s(uitest::kKinds, uitest::Gradient(300, 200));
+  Viewer viewer(nullptr, *s.call, *s.preview);
+  viewer.setFixedSize(480, 350);
+  QWidget holder;
+  new QVBoxLayout(&holder);
+  PointControl center(s.Param("center"), &holder);
+  viewer.addPointControl(&center, 1);
+  viewer.zoomToFit();
+  const QPoint c = viewer.pointToWidget(0, 0);
+  // Page 0 comes first, so no handle is hot from an earlier press when it is checked.
+  for (int page : {0, 1}) {
+    viewer.showPage(page);
+    EXPECT_EQ(viewer.isHandleShown(0), page == 1) << page;
+    const QImage shot = viewer.grab().toImage();
+    EXPECT_EQ(At(shot, c.x() - 5, c.y() - 5) == QColor(Qt::black), page == 1) << page;
+    Mouse(&viewer, QEvent::MouseButtonPress, c);
+    EXPECT_EQ(viewer.hotHandle(), page == 1 ? 0 : -1) << page;
+    Mouse(&viewer, QEvent::MouseButtonRelease, c);
+  }
 }
 
 // ---------------------------------------------------------------- comparing with the original
